The end-to-end test walks the whole operator session in a single case. When an early step fails, such as posting the satellite frame, the rack command, the export and the restart are not tried, and the report shows one failed session instead of the feature that broke. I want these areas reported as separate cases, and a failure in one must not stop the others from getting a usable console. The restart check should also cover a window moved after a saved layout has been loaded, because today that second layout is written but never read back.

The whole scenario lives in one slot, operatorSession. It starts a local QProcess, compares the opening position with 128,128, sends a satellite frame, works the rack, exports a rack file, then quits and starts a second QProcess called again. QVERIFY and QCOMPARE return from the slot on the first failure, so the order of the steps decides how much a run can tell me.

Take a console that opens at 128,128 but never posts the frame. The slot returns during the frame step. The click at 938,178, the export and the restart are never reached, and the summary holds a single failed operatorSession. If those steps have their own slots, the same fault fails the frame case, and the test still goes on to try the rack, the export and the restart.

The natural boundaries are already there as comments: the frame, the rack command, the export and the layout. The opening position is also worth a case of its own, because a window that is not centred says nothing about whether a frame is posted. I keep the click, the hot key and the held key together. The hot key is sent with a bare xdotool key call right after the click, so it probably relies on the click for keyboard focus, and splitting them would add an assumption that nothing here confirms.

Separate slots need a console that outlives each of them, so the process becomes a member, session. The simplest isolation would be one fresh console per case. However, every start waits for a modem connection and a window, and a fresh console would also lose the long continuous session that this test exercises today. I prefer to share one process while things go well and to replace it only after a failure.

QTest gives me the right hooks for that. cleanup() runs after a case and can ask QTest::currentTestFailed(), and init() runs before each case and each data row. A member called fit carries the answer from one to the other. When fit is true and session is still running, init() leaves the console alone. Otherwise it kills whatever remains and starts a new one.

Killing is deliberate here. After a failed export, a menu or the file dialog can still be open, and a polite Alt+F followed by q might go to the wrong window. Destroying the process is the sure way out of an unknown state. It also means that an abandoned session probably does not save a layout that a later case would then load, since a killed process has no chance to run its normal exit.

There is a subtle case when init() itself fails, for example because the window never appears. I do not want to depend on whether cleanup() runs after that, so init() sets fit to false before it calls start. Either way, the next case sees an unfit session and replaces it, instead of inheriting a half-started process.

The counters need attention too. The rack step expects exactly 1 stored command after the click, 2 after the hot key and no more than 3 after the held key. Those numbers are absolute, and modem outlives a single console. If a failed session were followed by a new one, bytes from the first would still be in received. Clearing modem.received and sids.requests at the top of init() makes each case count from zero. In a passing run, the rack case still sees 1, 2 and 3.

A replaced console brings a timing question. In the present flow, the frame's round trip happens before the first click, which gives the window time to draw. A rack case that begins right after a relaunch has no such pause, so init() waits one second after a successful start. This is a fixed delay, like the waits of 500 ms and 1000 ms already used around the export menu. It applies once per new session in init(), not to every case.

The restart part hides a real gap. Today the first console is moved to 40,30 and quits, and the second one is checked at 40,30 and quits as well. That second quit presumably writes the layout again, but no console reads the result. A fault that appears only when a loaded layout is changed and saved over itself would go unnoticed.

I turn the restart into a case with two data rows. The first row uses 40 and 30, as now. It ends with a quit, so init() starts a console for the second row, and that console loads the layout left by the first. The second row moves it to 200,100, quits, starts again and expects 200,100. Under the present lines the only position compared after a restart is 40,30. If the second save were lost, the new row would read 40,30 and fail. A window of 1024 by 768 at 200,100 ends at 1224,868, which fits the 1280 by 1024 screen, so I expect no clamping.

Two rows of data suit this better than a loop inside the slot. The report names the row that failed, and init() already provides the running console that each row needs. The log is still read after the final quit of each row, so both restarts are examined for complaints, not just one. This case has to stay last, because it leaves a layout behind that would move the opening position away from 128,128. I say so in a comment beside the rows.

The three mouse clicks spell out the same mousemove arguments, differing only in their coordinates. Now that they sit in two separate cases, a small click helper makes each case easier to read, and it sends the same xdotool command as before. The start and quit helpers keep taking the process as a parameter, and they simply receive session.

What has to hold afterwards is that no existing expectation is weaker: the position, the posted frame, the three command counts, the untouched rack.dvk and the restored position are all still compared. To confirm the isolation itself, it is worth breaking one expectation locally, for instance the 128,128 comparison, and checking that the later cases still run on a fresh console. cleanupTestCase() also has to stop the session before it terminates the X server, so that a failure in the last case does not leave a process running against a display that is gone.

@@ -23,6 +23,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ScriptedModem modem;
     HttpCapture sids;
+    // One console serves the cases in turn; fit while it can take another.
+    QProcess session;
+    bool fit = false;
 
     bool xdotool(const QStringList &args, QByteArray *out = nullptr)
     {
@@ -70,6 +73,18 @@
         xdotool({"getwindowgeometry", consoleWindow()}, &geometry);
         return geometry.mid(geometry.indexOf("Position: ")).split(' ').value(1);
     }
+    // Clicks the left button at a point counted from the window's corner.
+    bool click(int x, int y)
+    {
+        return xdotool({"mousemove", "--window", consoleWindow(), QString::number(x),
+                        QString::number(y), "click", "1"});
+    }
+    // Ends the session whatever state a case left it in, if it still runs.
+    void stop()
+    {
+        session.kill();
+        session.waitForFinished(10000);
+    }
     bool quit(QProcess &console)
     {
         return keys({"alt+f", "q"}) && console.waitForFinished(20000) && console.exitCode() == 0;
@@ -90,18 +105,40 @@
         QVERIFY(QFile::link(QStringLiteral(VELKARO_SOURCE_DIR "/resources"),
                             work.filePath("resources")));
     }
+    void init()
+    {
+        // Every case counts what arrives from zero.
+        modem.received.clear();
+        sids.requests.clear();
+        if (fit && session.state() == QProcess::Running)
+            return;
+        // Unfit until a case has passed on it, even if the start fails.
+        fit = false;
+        stop();
+        QVERIFY(start(session));
+        // Time to draw the window before a case clicks on it.
+        QTest::qWait(1000);
+    }
+    void cleanup()
+    {
+        // A failed case can leave a menu or a dialog open: the next one gets
+        // a new console.
+        fit = !QTest::currentTestFailed();
+    }
     void cleanupTestCase()
     {
+        stop();
         xvfb.terminate();
         xvfb.waitForFinished(10000);
     }
 
-    void operatorSession()
-    {
-        QProcess console;
-        QVERIFY(start(console));
+    void opensCentred()
+    {
         QCOMPARE(position(), QByteArray("128,128")); // 1024x768 centred
-
+    }
+
+    void postsSatelliteFrame()
+    {
         // A frame from the satellite is posted, with the sign kept.
         modem.send(fromSatellite);
         QTRY_COMPARE_WITH_TIMEOUT(sids.requests.size(), 1, 20000);
@@ -110,11 +147,14 @@
         QVERIFY2(post.contains("latitude=%2B55.75") &&
                      post.endsWith("&frame=" + bare.toHex().toUpper()),
                  qPrintable(post));
-
+    }
+
+    void rackSendsStoredCommand()
+    {
         // The rack of resources/racks/ shows "PSW on(0)" on top of "History":
         // a click on it, then its hot key, each send its stored command.
         const QByteArray stored = QByteArray::fromHex("80030100070004000f000000");
-        QVERIFY(xdotool({"mousemove", "--window", consoleWindow(), "938", "178", "click", "1"}));
+        QVERIFY(click(938, 178));
         QTRY_COMPARE_WITH_TIMEOUT(modem.received.count(stored), 1, 20000);
         QVERIFY(xdotool({"key", "0"}));
         QTRY_COMPARE_WITH_TIMEOUT(modem.received.count(stored), 2, 20000);
@@ -126,7 +166,10 @@
         QVERIFY(xdotool(hold + QStringList{"keyup", "0"}));
         QTRY_COMPARE_WITH_TIMEOUT(modem.received.count(stored), 3, 20000);
         QVERIFY(!QTest::qWaitFor([&]() { return modem.received.count(stored) > 3; }, 1000));
-
+    }
+
+    void exportKeepsExistingRack()
+    {
         // The rack's "Export..." with "rack" typed where "rack.dvk" is: Return
         // asks about rack.dvk, Return again keeps it ("No" is the default), and
         // the keyboard is back in the name field for another name.
@@ -134,9 +177,9 @@
         QFile old(work.filePath("rack.dvk"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(operatorsRack) > 0);
         old.close();
-        QVERIFY(xdotool({"mousemove", "--window", consoleWindow(), "645", "89", "click", "1"}));
+        QVERIFY(click(645, 89));
         QTest::qWait(500);
-        QVERIFY(xdotool({"mousemove", "--window", consoleWindow(), "678", "114", "click", "1"}));
+        QVERIFY(click(678, 114));
         QTest::qWait(1000);
         QVERIFY(xdotool({"key", "ctrl+a"}) && xdotool({"type", work.filePath("rack")}));
         for (const char *key : {"Return", "Return"}) {
@@ -147,14 +190,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath("rack2.dvk")), 20000);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), operatorsRack);
+    }
+
+    // The last case, as it leaves a layout behind: the second row starts from
+    // the layout of the first, moves the window again and saves over it.
+    void restartRestoresLayout_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("first layout") << "40" << "30";
+        QTest::newRow("over a loaded layout") << "200" << "100";
+    }
+    void restartRestoresLayout()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
 
         // Quitting writes the layout, which the restart loads without a word.
-        QVERIFY(xdotool({"windowmove", "--sync", consoleWindow(), "40", "30"}));
-        QVERIFY(quit(console));
-        QProcess again;
-        QVERIFY(start(again));
-        QCOMPARE(position(), QByteArray("40,30"));
-        QVERIFY(quit(again));
+        QVERIFY(xdotool({"windowmove", "--sync", consoleWindow(), x, y}));
+        QVERIFY(quit(session));
+        QVERIFY(start(session));
+        QCOMPARE(position(), QByteArray(x.toLatin1() + "," + y.toLatin1()));
+        QVERIFY(quit(session));
         QFile errors(work.filePath("errors.log"));
         QVERIFY(errors.open(QIODevice::ReadOnly));
         const QString log = errors.readAll();
